In the hub frame tests, the probe case only records the row's record and group. It cannot act on its run, so no test here makes a case choose its result, extra redraw flags or state bits, or redirect its key. Please let a test decide what the probe does, and check that each of these arrives at the caller. The probe should also show the key code, cell, tree node, image and sheet that a run carries. The case table's range registration and its clearing need checks too, because cell families depend on that table.

The probe is the one place where these tests stand inside a run. Today `Probe` fills `g_seen` with five values: that it ran, `hasRecord`, whether the record is in use, the record's index and the group. Then it returns. That answers what the frame found out about the row, but it says nothing about the other direction, which is what the frame does with a decision that a case makes.

That other direction is a real part of the contract of `stCellRun`. A case may set `result`, add to `resultFlags`, call `SetState` on its cell or call `RedirectTo`. The sheet acts on what comes back: `Execute` is documented to return 0, 1 to end the multi-selection or 2 to open the in-place editor, and the redraw callback receives the flags. If the tail lost one of these, the probe as it stands could not notice, because it leaves every one of them at its default.

I could test this through real cells that happen to open an editor or end a selection. I decide against that, because each such test would also depend on the image bytes and the rules of that cell, and a failure would not say whether the frame or the cell is at fault. The probe cell has no behaviour of its own, so whatever arrives at the caller can only come from the test or from the frame.

Registering a second and third probe for different behaviours is the other obvious way. The table rejects a second claim on a cell, so every variant would need its own free cell id and its own one-time registration. A single hook, `g_act`, called after the recording, avoids that. It is a `std::function` rather than a `CellCase`, since the tests loop over results, flags and bits, and a plain function pointer cannot capture the loop variable. This needs the `<functional>` header.

The hook is process-wide state like `g_seen`, so it has to be cleared for each test. The fixture constructor already resets `g_seen` after the one-time registration, and setting `g_act` to `nullptr` belongs right beside it. Without that, a hook from one test would run in the next one. An empty hook leaves the probe as it is now, so the tests that use it only as an observer keep their meaning.

I also widen what the probe records. The key code and `IsExecute()` matter most. The click test looks at `c.keyCode` in the capsule, and only for the keys that act. What a case reads goes through `run.KeyCode()` and `run.IsExecute()`, and nothing checks those two directly. The cell, category, cell id, index, tree id, sheet and image complete the picture of a run that is prepared for a case.

Take a click as an example, key code 0x100. At present the toolbar cell shows that one command is issued and that the capsule ends with 13, but no check sees the value inside the case. With the wider record, the probe run on the same key must show `keyCode` 13 and `execute` true. For key 0 it must show 0 and false. The loop can reuse the existing `cases` table, because its `acts` column already says which keys count as Enter.

The memory row test is the natural home for the remaining values, since it already runs the probe on row 3 with the parameter text "7,0" and expects record index 503. The same run must carry category `CT_Conv`, the probe's cell id, index 3 and tree id 7, because the tree id is field 0 of the parameter text. The image must be the controller's current one. The sheet is null, because the fixture's `Run` uses an executor without a sheet. The group must not be none, which is the counterpart of the unanswered case in the same test.

For the result I loop over the three constants and run each with notify 0 and 1. The return value should not depend on whether the callback is allowed, and ignoring the result in one of the two paths would be an easy mistake. I do not set a redraw callback there. Whether the callback is wanted when an editor opens is a separate question, and this test should not settle it by accident.

For the flags I use a plain cell of category `CT_Null` and key 0, so the frame has no list row to add. The hook adds to `resultFlags` with an or instead of overwriting it, which keeps the default `kRedrawCell`. With `kRedrawAll` added, the callback must receive 1 and 32 combined, so 33, when notify is 1. With notify 0 there is no call and the local variable stays 0. Adding 0 covers a case that leaves the flags alone.

The state bits are the user flags 0 to 3 of the cell object. Flag 0 is stored in `cellFlags` and the others in `userFlags`, so running over all four constants is worth more than picking one. Each bit is switched on by one run and off by a second run on the same cell object. The second half matters, because a setter that only ever sets bits would otherwise pass. I use key 0, since a state query is when menus and the tool bar ask for these bits.

For the redirect I need a row in use, because an edit key on an empty row goes to the frequency before the case is reached. On row 3 of group 5 the hook calls `RedirectTo(CL_Mch_Name)` with key 'a'. The capsule must then ask for a move to that cell with category `CT_Conv`, index 3 and repeat key 'a'. I choose the name cell rather than the frequency cell so that the frame's own redirect cannot be mistaken for the one from the case. A second run without the hook must leave `moveRequest` at 0.

The table test covers a single claim, a second claim on the same id and an id past the end. The overload with `firstId` and `lastId` is not covered, and neither is `Clear`. The name `lastId` suggests that the last id belongs to the range, so with ids 10 to 12 I expect 9 and 13 to be free and the three between them to find `Probe`. A claim on 12 must be fatal, whether it comes alone or as the start of another range. I do not check the table's content after a rejected range, since how much of it is stored by then is probably an accident of the loop.

After `Clear`, the ids 10 to 12 must be free, and id 12 must accept a new claim without bringing 10 back. I use a local table for this, never `CellCases()`. The hub's own table keeps its registered cases for the whole process, so clearing it would leave every later test without behaviour, and the static flag in the fixture would keep the probe from being registered again.

@@ -1,6 +1,8 @@
 // The hub's frame: what a run prepares, the two pre-switches, the default
-// case and the tail.
+// case, what a case hands back and the tail.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "hub_fixture.h"
 #include "image/layout.h"
@@ -23,16 +25,35 @@
     // Index of the row's record, -1 when the frame found no record.
     int recordIndex = 0;
     stGroupId group;
+    // The key as the case reads it, after the frame has rewritten a click.
+    int keyCode = -1;
+    bool execute = false;
+    // The cell and its place, as the run carries them.
+    const cmcCellObj* cell = nullptr;
+    int category = kNoCategory;
+    int cellId = kNoCell;
+    int index = -1;
+    int treeId = -1;
+    const cuiSheet* sheet = nullptr;
+    const std::uint8_t* image = nullptr;
 };
 // Written by Probe and reset by each fixture construction, so each test reads only its own run.
 ProbeSeen g_seen;
+// What the probe case does after it has recorded its run; empty: nothing. Also reset by each
+// fixture construction.
+std::function<void(stCellRun&)> g_act;
 constexpr int kProbeCell = CL_Debug_SysFreq;
 
 void Probe(stCellRun& run)
 {
     // Copies what the frame prepared for the case: whether a record was found, its in-use state
     // and index, and the group descriptor.
-    g_seen = {true, run.hasRecord, run.record.IsInUse(), run.record.index, run.group};
+    // The key, the cell and its surroundings follow.
+    g_seen = {true,       run.hasRecord,   run.record.IsInUse(), run.record.index, run.group,
+              run.KeyCode(), run.IsExecute(), &run.cell,            run.category,     run.cellId,
+              run.index,  run.treeId,      run.sheet,            run.image};
+    if (g_act)
+        g_act(run);
 }
 
 class HubFrame : public HubTest {
@@ -43,6 +64,7 @@
         // cell would throw platform::FatalError, as the case-table test shows.
         static const bool registered = (CellCases().Register(kProbeCell, &Probe), true);
         (void)registered;
+        g_act = nullptr;
         g_seen = {};
     }
 };
@@ -76,6 +98,16 @@
     cmcCellCapsule c = Capsule(node, cmcCellCapsule::kKeyClick);
     Run(c, 13);
     EXPECT_EQ(t.ui.sheet, "[St_ColCut]GI_Sheet_ScanEdge,105,0");
+    // Inside the case a click already reads as Enter, and a state query as key 0.
+    for (const Case& k : cases) {
+        g_seen = {};
+        cmcCellObj probe = Cell(CT_Null, kProbeCell);
+        cmcCellCapsule p = Capsule(probe, k.key);
+        Run(p);
+        ASSERT_TRUE(g_seen.ran) << "key " << k.key;
+        EXPECT_EQ(g_seen.keyCode, k.acts ? 13 : 0) << "key " << k.key;
+        EXPECT_EQ(g_seen.execute, k.acts) << "key " << k.key;
+    }
 }
 
 TEST_F(HubFrame, OnlyAnActionRestartsTheCheckAndTestsTheData)
@@ -168,6 +200,16 @@
     EXPECT_TRUE(g_seen.inUse);
     // 503 is group 5 times 100 slots plus row 3.
     EXPECT_EQ(g_seen.recordIndex, 503);
+    EXPECT_FALSE(g_seen.group.IsNone());
+    // The run carries the capsule's cell, the tree node of the parameter text (its field 0) and
+    // the current image; the one-off executor has no sheet.
+    EXPECT_EQ(g_seen.cell, &cell);
+    EXPECT_EQ(g_seen.category, CT_Conv);
+    EXPECT_EQ(g_seen.cellId, kProbeCell);
+    EXPECT_EQ(g_seen.index, 3);
+    EXPECT_EQ(g_seen.treeId, 7);
+    EXPECT_EQ(g_seen.image, t.img());
+    EXPECT_EQ(g_seen.sheet, nullptr);
 
     listGroup.reset();
     g_seen = {};
@@ -314,6 +356,91 @@
         Run(c, 0);
         EXPECT_EQ(canvas.FontColor(), id == CL_Misc_ChNo_1Base ? kClBlack : kCellOlive) << id;
     }
+}
+
+TEST_F(HubFrame, TheResultAndTheFlagsOfACaseReachTheCaller)
+{
+    cmcCellObj cell = Cell(CT_Null, kProbeCell);
+    // The result is what the run returns, with and without notification.
+    for (int result : {kResultNone, kResultEndSelection, kResultOpenEditor}) {
+        g_act = [result](stCellRun& run) { run.result = result; };
+        for (int notify : {0, 1}) {
+            cmcCellCapsule c = Capsule(cell, cmcCellCapsule::kKeyExecute);
+            EXPECT_EQ(Run(c, notify), result) << "notify " << notify;
+        }
+    }
+    // Flags that the case adds go to the completion callback, which only notify allows.
+    for (int added : {0, kRedrawCategory, kRedrawNearRows, kRedrawAll}) {
+        g_act = [added](stCellRun& run) { run.resultFlags |= added; };
+        for (int notify : {0, 1}) {
+            int flags = 0;
+            cmcCellCapsule c = Capsule(cell, 0);
+            c.redraw = [&](cmcCellCapsule&, int f) { flags = f; };
+            Run(c, notify);
+            EXPECT_EQ(flags, notify ? (kRedrawCell | added) : 0) << "added " << added;
+        }
+    }
+}
+
+TEST_F(HubFrame, ACaseSwitchesTheStateBitsOfItsCell)
+{
+    for (int bit : {kCellChecked, kCellHidden, kCellDisabled, kCellCaptionSet}) {
+        cmcCellObj cell = Cell(CT_Null, kProbeCell);
+        // On, then off again on the same cell object.
+        for (bool on : {true, false}) {
+            g_act = [bit, on](stCellRun& run) { run.SetState(bit, on); };
+            cmcCellCapsule c = Capsule(cell, 0);
+            Run(c, 0);
+            EXPECT_EQ(cell.UserFlag(bit), on) << "bit " << bit;
+        }
+    }
+}
+
+TEST_F(HubFrame, ACaseMayHandItsKeyToAnotherCellOfTheRow)
+{
+    // Row 3 is in use, so the frame itself does not redirect the key.
+    t.AddMemoryChannel(5, 3, 145000000);
+    listGroup = {{5, 1}};
+    cmcCellObj cell = Cell(CT_Conv, kProbeCell, 3);
+
+    cmcCellCapsule kept = Capsule(cell, 'a', "7,0");
+    Run(kept);
+    ASSERT_TRUE(g_seen.ran);
+    EXPECT_EQ(kept.moveRequest, 0);
+
+    // The name cell is never the target of the frame's own redirect on this list.
+    g_act = [](stCellRun& run) { run.RedirectTo(CL_Mch_Name); };
+    cmcCellCapsule handed = Capsule(cell, 'a', "7,0");
+    Run(handed);
+    EXPECT_EQ(handed.moveRequest, 1);
+    EXPECT_EQ(handed.moveCellId, CL_Mch_Name);
+    EXPECT_EQ(handed.moveCategory, CT_Conv);
+    EXPECT_EQ(handed.moveIndex, 3);
+    EXPECT_EQ(handed.repeatKey, 'a');
+}
+
+TEST(CellCaseTable, ARangeClaimsItsIdsUntilTheTableIsCleared)
+{
+    constexpr int kFirst = 10;
+    constexpr int kLast = 12;
+    cmcCellCaseTable table;
+    table.Register(kFirst, kLast, &Probe);
+    // Both ends belong to the range, their outer neighbours do not.
+    for (int id = kFirst - 1; id <= kLast + 1; ++id) {
+        const bool claimed = id >= kFirst && id <= kLast;
+        EXPECT_EQ(table.IsRegistered(id), claimed) << id;
+        EXPECT_EQ(table.Find(id) == &Probe, claimed) << id;
+    }
+    EXPECT_THROW(table.Register(kLast, &Probe), platform::FatalError);
+    EXPECT_THROW(table.Register(kLast, kLast + 2, &Probe), platform::FatalError);
+
+    // A cleared table takes a new claim on an id that was in use.
+    table.Clear();
+    for (int id = kFirst; id <= kLast; ++id)
+        EXPECT_FALSE(table.IsRegistered(id)) << id;
+    table.Register(kLast, &Probe);
+    EXPECT_TRUE(table.IsRegistered(kLast));
+    EXPECT_FALSE(table.IsRegistered(kFirst));
 }
 
 TEST(CellCaseTable, ACellClaimedTwiceIsFatal)
